Finding the SGR parameters for a cell's colour takes far more work than it needs to. With 256 colours, each colour is measured against all 240 entries of the cube and the grey ramp. With 16 or 8 colours, the best match so far is measured again at every step. The resulting numbers are then formatted through printf-style strings into a fixed buffer. A picture whose colours change across the screen, such as a palette fade, pays this for many cells in a frame. Make the conversion much cheaper in every colour kind, with exactly the same parameters coming out for any colour.

AppendColourParameters is the step between a cell's colour and the text sent to the terminal. The painter calls it with the wanted colour while it builds its output, so its cost probably grows with the number of colour changes on the screen. A still text screen has few of them, but a fade or a picture made of coloured blocks can have one or two per cell, and there are 2000 cells. That makes the conversion worth rewriting even though each single call is short.

The expensive kind is 256 colours. Nearest256 starts with colour 16 and then walks indexes 17 to 255, so every call builds 240 candidate colours through ColourOf256 and runs Difference on each. Nothing about the input shortens that walk. Even a colour that is exactly colour 16 goes through the remaining 239.

NearestTextColour is smaller but wasteful in another way. It remembers only the index of the best match, so each of its 15 comparisons calls Difference twice: once for the new candidate, and once more for the best one, whose value was already known. That makes 30 calls to choose among 16 colours. Nearest256 already avoids this by keeping nearest_difference beside nearest, so the two searches do the same job in two different styles.

The first piece is therefore one small class, NearestColour, which holds the wanted colour, the best index and the best difference. Its Offer function measures a candidate once and keeps it only when it is strictly nearer. The strict comparison matters, because both present loops use < as well, so of two equally near colours the one met first wins. As long as I offer candidates in ascending index order, ties fall the same way as today. NearestTextColour then becomes 16 offers and 16 calls to Difference.

For the 256 colours the real gain comes from the shape of the cube. Its colours are every combination of six red, six green and six blue levels, and the distance is a sum of one term per channel. The only coupling is the red mean, which sets the weight of the blue term, as in (767 - red_mean) * blue * blue >> 8, and of the red one. The red mean depends on the red of the wanted colour and the red of the candidate, and on nothing else. The green term has a fixed weight.

So once a red level is chosen, the weights are fixed, and the green and blue levels can be picked independently. The best of the 36 colours with that red is the one with the nearest green level and the nearest blue level. Those two levels are the same for all six reds, so NearestCubeLevel needs to run only twice per call. Six candidates then stand for the 216 colours of the cube, one for each red level.

I do not pick the red level in the same way, although it is tempting. The red mean changes with the candidate's red, so a different red level also changes how much the blue error counts. When the blue error is large, a red level that is not the closest one could come out ahead. Offering all six reds keeps the answer exact, and saving five more comparisons is not worth an approximation.

The grey ramp gets no such shortcut. A grey moves all three channels at once, and its red changes the weights too, so I would have to argue carefully about which steps can be skipped. There are only 24 greys, from index 232 to 255, and I compare them all. In total a call measures 30 colours instead of 240, plus two short passes over six levels made of integer subtractions. ColourOf256 stays the single place that turns an index into a colour.

Ties need a closer look, because the shortcut must choose the same index as the full walk and not merely an equally good one. Two cube levels can be equally far from a value, and NearestCubeLevel then keeps the lower. In the full walk the lower green and the lower blue also come first for a given red, so the result matches. The shift in the blue term could in principle create ties that the plain distance does not have. However, the red mean is at most 255, so the blue weight is at least 512, which is at least 2 after the shift by 8. A larger blue error therefore always gives a strictly larger term.

Take the colour 100, 100, 100 as a foreground. Today the walk visits all 240 entries and ends on 241, the grey of level 8 + 10 * 9 = 98, which is off by 2 in each channel. The best cube colour is 59, level 95 in all three channels, off by 5. In the new code, green and blue both settle on the second cube level, the six reds are offered, with 59 the best of them, and then the greys replace it with 241. The output is 38;5;241 in both cases.

A tie shows the other path. For 0, 115, 255 the green value lies exactly halfway between the cube levels 95 and 135, while red and blue match levels exactly. Colours 27 and 33 are therefore equally near. The present walk meets 27 first and keeps it. NearestCubeLevel returns the lower green level, so for the first red level the new code offers 27 and never considers 33. As a background both give 48;5;27.

The other cost is the formatting. Each call parses a format string with snprintf, writes into text[24] and then copies that to out. Appending the numbers to the string directly is less work, and it also removes a buffer size that somebody has to keep in step with the longest sequence. A helper that takes a list of integers and joins them with semicolons covers all three shapes: five numbers for 24-bit, three for 256 colours and one for the 16 and 8 kinds. std::to_string gives plain decimal digits, so 0 is still written as 0. The 38 or 48 at the front is now worked out once for both extended forms.

I considered remembering recent answers instead, since neighbouring cells often share colours. That would add state to a function that has none, and it would help least during a fade, when the colours are new in every frame. Building a full lookup table indexed by RGB would cost a great deal of memory for the same purpose. Reducing the search itself helps every call and leaves the function free of state.

What a test should pin down is that the results stay equal. The strongest check is to compare the 256-colour output with a plain walk over all 240 entries for a dense grid of colours, making sure that the grid includes halfway values such as 115 and 155. Beside that, the two examples above make readable fixed cases, one for a grey and one for a tie. For the other kinds it is enough to check one 24-bit colour with a zero channel, and each text colour as foreground and background with 16 and with 8 colours. Each of those should also start from a string that already has text in it, because the function appends.

@@ -4,9 +4,10 @@
 #include <term.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace vel3::frontends {
 namespace {
@@ -31,11 +32,41 @@
          ((767 - red_mean) * blue * blue >> 8);
 }
 
+// The index of the nearest to `colour` of the colours offered; of two equally
+// near, the one offered first.
+class NearestColour {
+ public:
+  explicit NearestColour(const Rgb& colour) : colour_(colour) {}
+
+  void Offer(int index, const Rgb& offered) {
+    const long difference = Difference(colour_, offered);
+    if (difference < difference_) {
+      index_ = index;
+      difference_ = difference;
+    }
+  }
+  int index() const { return index_; }
+
+ private:
+  const Rgb& colour_;
+  int index_ = 0;
+  long difference_ = std::numeric_limits<long>::max();
+};
+
 int NearestTextColour(const Rgb& colour) {
+  NearestColour nearest(colour);
+  for (int index = 0; index < static_cast<int>(kTextColours.size()); ++index)
+    nearest.Offer(index, kTextColours[index]);
+  return nearest.index();
+}
+
+// The place in kCubeLevels of the level nearest `value`, the lower of two
+// equally near.
+int NearestCubeLevel(int value) {
   int nearest = 0;
-  for (int index = 1; index < static_cast<int>(kTextColours.size()); ++index) {
-    if (Difference(colour, kTextColours[index]) < Difference(colour, kTextColours[nearest]))
-      nearest = index;
+  for (int place = 1; place < static_cast<int>(kCubeLevels.size()); ++place) {
+    if (std::abs(value - kCubeLevels[place]) < std::abs(value - kCubeLevels[nearest]))
+      nearest = place;
   }
   return nearest;
 }
@@ -52,17 +83,30 @@
 }
 
 // Colours 0-15 are left out: every terminal has its own idea of them.
+// The weights in Difference hang on the reds alone, so among the cube's
+// colours of one red level the nearest has the nearest green and the nearest
+// blue level: one colour for each red level stands for the whole cube.
 int Nearest256(const Rgb& colour) {
-  int nearest = 16;
-  long nearest_difference = Difference(colour, ColourOf256(16));
-  for (int index = 17; index < 256; ++index) {
-    const long difference = Difference(colour, ColourOf256(index));
-    if (difference < nearest_difference) {
-      nearest = index;
-      nearest_difference = difference;
-    }
+  const int green = NearestCubeLevel(colour.green);
+  const int blue = NearestCubeLevel(colour.blue);
+  NearestColour nearest(colour);
+  for (int red = 0; red < static_cast<int>(kCubeLevels.size()); ++red) {
+    const int index = 16 + 36 * red + 6 * green + blue;
+    nearest.Offer(index, ColourOf256(index));
   }
-  return nearest;
+  for (int index = 232; index < 256; ++index)
+    nearest.Offer(index, ColourOf256(index));
+  return nearest.index();
+}
+
+// Appends the numbers in decimal, with semicolons between them.
+void AppendParameters(std::initializer_list<int> parameters, std::string& out) {
+  const char* separator = "";
+  for (const int parameter : parameters) {
+    out += separator;
+    out += std::to_string(parameter);
+    separator = ";";
+  }
 }
 
 bool HasFlag(const char* name) {
@@ -108,14 +152,13 @@
 }
 
 void AppendColourParameters(ColourKind kind, bool background, const Rgb& colour, std::string& out) {
-  char text[24];
+  const int extended = background ? 48 : 38;
   switch (kind) {
     case ColourKind::k24Bit:
-      std::snprintf(text, sizeof text, "%d;2;%u;%u;%u", background ? 48 : 38, colour.red,
-                    colour.green, colour.blue);
+      AppendParameters({extended, 2, colour.red, colour.green, colour.blue}, out);
       break;
     case ColourKind::k256:
-      std::snprintf(text, sizeof text, "%d;5;%d", background ? 48 : 38, Nearest256(colour));
+      AppendParameters({extended, 5, Nearest256(colour)}, out);
       break;
     case ColourKind::k16:
     case ColourKind::k8: {
@@ -123,11 +166,10 @@
       // monochrome-brightness terminal, rather than as some other hue.
       const int vga = NearestTextColour(colour) & (kind == ColourKind::k16 ? 15 : 7);
       const int base = (background ? 40 : 30) + ((vga & 8) != 0 ? 60 : 0);
-      std::snprintf(text, sizeof text, "%d", base + kAnsiOfVga[vga & 7]);
+      AppendParameters({base + kAnsiOfVga[vga & 7]}, out);
       break;
     }
   }
-  out += text;
 }
 
 }  // namespace vel3::frontends
